A stored alert rules record that cannot be read is silently replaced. The store starts from the old single lead time, and the first change then writes over the damaged record, so the user's per-event settings are lost for good. A change that cannot be saved is also hidden: the rules in memory show it until a restart brings the old ones back.

Please have an unreadable record survive the first change, and have the rules in memory go back to their previous state when a save fails. Both cases should leave a reason in the log.

The loading code treats two different situations as one. `load` tries three steps in nested conditions: it gets data under `rulesKey`, parses that data as a JSON object, and turns the object into `AlertRules`. If any step fails, control falls through to rules built from the legacy lead time. That is right when nothing was ever stored. It is wrong when something is stored but damaged, because nobody hears about it and nothing protects it.

The loss happens later, in `setValue`. It serializes the whole of `m_value` and writes it under the same key, so the first change after a failed load replaces the damaged record with one that knows only the fallback rules and that change. Those bytes may still hold every override the user made, and a person or a later version could perhaps recover them, but only while they exist.

`UserDefaults` already has a contract for this. The owner of a key calls `markUnreadable`, and before the key is next written or removed, the stored value is kept aside under a key of its own, in the same write. The owner is also expected to have said so in its log. So I don't need a backup scheme here, and copying the bytes to a second key myself would only duplicate that work and miss its limit on the number of copies. `load` has to take a non-const `UserDefaults&` for the call, which is fine because the constructor already passes `*m_defaults`, and `setValue` calls the mutating `setData` through the same member.

To tell a missing record from a damaged one, `load` first asks `contains(rulesKey)`. Checking `data` alone would not do, since it also returns nothing for a value of another type, such as a text stored under that key, and that value deserves to be kept too. I move the three reading steps into a helper, `readRecord`, that returns `Fallible<AlertRules>`, the project's usual type for a value or the reason it is missing. Each step gets its own short reason, so the log line says whether the type, the JSON or the record itself was at fault. The reasons do not quote the stored content, because it may contain meeting links.

Take a store where `rulesKey` holds the data `[5]` and the legacy lead time is 10. Under the present lines `parseObject` rejects the array, the rules start with `leadMinutes` of 10, and the first `setValue` replaces `[5]` without a word. Under the new lines the rules still start with 10, but a warning says that the stored data is not a JSON object, and the first `setValue` leaves `[5]` under a kept-aside key while the new record goes under `rulesKey`. The fallback itself does not change, so a user with a damaged record sees the same starting rules as before.

The second half concerns the result of `setData`, which `setValue` currently discards. `UserDefaults` takes back a change that does not reach the disk, so after a failure it holds the old record while `m_value` holds the new rules. Suppose `leadMinutes` is 10, the caller sets 5, and the disk is full. Today the store reports 5 for the rest of the session, and the next start loads 10. With the new lines `m_value` returns to 10 at once and the log says why the write failed. This belongs to the same task: in both cases the user should not lose rules without any trace of it.

I considered writing first and assigning `m_value` only on success, which looks simpler. The trouble is that `UserDefaults` has a `changed` signal, probably emitted during the write, and an observer that reads the rules at that moment gets the new ones today. So I keep the present order: copy the old rules, assign the new ones, write, and restore the copy on failure. I also avoid `std::exchange`, because a caller may pass a reference to the store's own value, and exchanging would move from the very object that is about to be assigned.

`valueChanged` is still emitted in both outcomes. After a failure, a control that already shows the rejected setting needs the signal to read the rules again and show the real ones. `setValue` keeps its signature, so callers have nothing to adapt. Per-event edits work on a copy and go through `setValue`, so they get the same behaviour without code of their own. When such an edit created a fresh override and the save fails, that override disappears along with the copy.

Loading still writes nothing. Marking only takes effect with the next change of the key, so starting the program with a damaged record and changing nothing should leave the settings file as it was. If that first change fails to save, the damaged record should stay in place, since `UserDefaults` undoes the failed change; whether the mark also survives for the following attempt still has to be checked there.

A test for the first case should store bytes that are not a JSON object, construct the store, and check that `keptAsideKeys()` is empty before `setValue` and has one entry after it. Variants with a value of the wrong type and with an empty store are worthwhile, the latter expecting no kept-aside key at all. For the failed save, a `UserDefaults` opened with `ReadOnly` refuses every change, so the test can call `setValue`, expect the previous rules back, and count one `valueChanged`.

@@ -1,16 +1,22 @@
 /*
  * Keeps the alert rules in memory and in the user defaults. The constructor loads them once from
  * the stored JSON record. When there is no usable record, it builds one from the single legacy
- * lead time. Every change goes through setValue, which stores the whole record as compact JSON and
+ * lead time. A record that is stored but cannot be read is marked unreadable, so that the user
+ * defaults keep it aside before the first change replaces it. Every change goes through setValue,
+ * which stores the whole record as compact JSON, takes the change back when it was not saved, and
  * then emits valueChanged. Per-event edits copy the rules, change or create the override under the
  * occurrence's event key, and save the copy.
  */
 #include "app/AlertRuleStore.h"
 
 #include "engine/Json.h"
+#include "platform/Fallible.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace vantorel {
 
@@ -28,13 +34,29 @@
     return qint64(std::trunc(*number));
 }
 
-AlertRules load(const UserDefaults& defaults)
+// Reads the stored rules record whole; the error says which step failed, without quoting the
+// stored content.
+Fallible<AlertRules> readRecord(const UserDefaults& defaults)
 {
-    // If any step fails (no data, not a JSON object, not a valid rules record), control falls
-    // through to defaults built from the legacy lead time.
-    if (const auto data = defaults.data(AlertRuleStore::rulesKey))
-        if (const auto object = Json::parseObject(*data))
-            if (auto rules = AlertRules::fromJson(*object)) return std::move(*rules);
+    const auto data = defaults.data(AlertRuleStore::rulesKey);
+    if (!data) return std::unexpected(QStringLiteral("the stored value is not data"));
+    const auto object = Json::parseObject(*data);
+    if (!object) return std::unexpected(QStringLiteral("the stored data is not a JSON object"));
+    auto rules = AlertRules::fromJson(*object);
+    if (!rules) return std::unexpected(QStringLiteral("the JSON object is not a valid rules record"));
+    return std::move(*rules);
+}
+
+AlertRules load(UserDefaults& defaults)
+{
+    if (defaults.contains(AlertRuleStore::rulesKey)) {
+        auto stored = readRecord(defaults);
+        if (stored) return std::move(*stored);
+        // The record may still hold the user's overrides: it must outlive the next change.
+        qWarning().noquote() << "Could not read the alert rules:" << stored.error();
+        defaults.markUnreadable(AlertRuleStore::rulesKey);
+    }
+    // No record, or one that cannot be read: start from the legacy lead time.
     AlertRules rules;
     rules.leadMinutes = { legacyLeadMinutes(defaults) };
     return rules;
@@ -45,14 +67,22 @@
 AlertRuleStore::AlertRuleStore(UserDefaults* defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults ? defaults : &UserDefaults::standard())
-    , m_value(load(*m_defaults))
+    , m_value(load(*m_defaults)) // may mark the stored record unreadable, but writes nothing
 {
 }
 
 void AlertRuleStore::setValue(const AlertRules& rules)
 {
+    // The new rules are in place during the write, for observers of the user defaults.
+    AlertRules previous = m_value;
     m_value = rules;
-    m_defaults->setData(rulesKey, Json::compact(m_value.toJson()));
+    const auto saved = m_defaults->setData(rulesKey, Json::compact(m_value.toJson()));
+    if (!saved) {
+        // The user defaults still hold the previous record, and a restart would read that one.
+        qWarning().noquote() << "Could not save the alert rules:" << saved.error();
+        m_value = std::move(previous);
+    }
+    // Also after a failed save: whoever shows the rejected rules has to read them again.
     emit valueChanged();
 }
 
@@ -60,7 +90,7 @@
 {
     AlertRules rules = m_value;
     edit(rules.overrides[occurrence.eventKey()]); // a fresh override when there is none
-    setValue(rules);
+    setValue(rules); // a failed save drops the edit together with the copy
 }
 
 void AlertRuleStore::selectMeetingLink(const AlertOccurrence& occurrence, const std::optional<Url>& url)
